Test scripts run by the script-job stand-in can only write text through `write('...')`. A `writeln` call or a double-quoted `write` is passed over, and backslashes reach the page undecoded. A script therefore cannot properly write another script that itself writes, which is what nested-writer tests need.

Please accept `write` and `writeln` with either quote, with `writeln` ending its text in a newline. Inside the quotes, `\n`, `\r` and `\t` should give their control characters, and a backslash before any other character should give that character. Single-quoted texts without backslashes must come out as today.

`ScriptJobs_Writes` turns a compiled script's text into the list of texts its job writes. Apart from the special `nest N` form, it knows one pattern: it searches for `write('`, takes everything up to the first `')`, and carries on from there. That is enough for a script that writes plain markup, but not for much of what a page script normally does with `document.write`.

The first gap is `writeln`. The characters `write('` do not occur in `writeln('`, so such a call is passed over silently. For `writeln('a'); write('b')` the present loop returns the single text `b`. The job then finishes in one step, and a test author sees missing output with no hint why. With the new scan the same script gives two texts, `a` followed by a newline and then `b`, and the job takes two steps.

The second gap is worse, because it gives a wrong result instead of none. Take `write("<script>write('b')</script>")`. The outer call is not recognised, but the search finds the inner `write('` and returns `b`. The job would write `b` directly, where the script means to write a second script that writes `b`. A nested-writer test built this way would exercise a single writer without saying so. The new scan must return the whole `<script>write('b')</script>` as one text.

The third gap is the backslash. In `write('<script>write(\'b\')<\/script>')` the first `')` is the one after the escaped quote, so the present code returns `<script>write(\'b\`, cut short and with its backslashes kept. The `<\/script>` spelling matters too, because a script inside an HTML page usually has to write its closing tag that way, or the page's parser ends the outer script early. With escapes decoded, the result is again `<script>write('b')</script>`.

The `nest N` form already produces nested scripts, so I could extend it instead. It generates a fixed shape, though, a script followed by a bold number, and every new nesting case would need another private word. Recognising the ordinary calls lets a test state its own markup, and `nest` can stay exactly as it is.

For the scan itself, I describe the four call forms in a small table, `WRITE_FORMS`, holding the opening characters, the quote and whether a newline follows. `next_call` searches for every form from the current position and picks the one that starts earliest. Picking the earliest is the essential part: running one loop per form would put the texts in the wrong order for mixed scripts, and would again find an inner call inside an outer one. Once a call has been read, the position moves behind its closing parenthesis, so nothing inside its text is looked at again.

`read_text` then copies the characters up to the closing quote. I keep the present closing rule, which is the quote followed directly by `)`, and do not let a bare quote end the text. A stricter reading would be closer to real script syntax, but it would break something like `write('<a href='x'>')`, which today yields `<a href='x'>`. Existing test pages may rely on that tolerance, and nothing in this need requires taking it away. The difference is that a quote behind a backslash no longer counts as a closing one.

For the escapes, `\n`, `\r` and `\t` become their control characters, and any other escaped character stands for itself. That covers both quotes, the slash and the backslash with a single rule. Numeric escapes such as `\x41` are not interpreted as codes and simply lose their backslash. A full string-literal decoder would be out of proportion for a stand-in, so the comment on `unescape` says this plainly.

One result does change for single-quoted calls: a text containing a backslash now comes out decoded. That is the purpose of the change, but I still have to check that no test expects a literal backslash in the page. The test jobs I know of that are made through `Add` with ready-made texts do not go through this scan, so they are unaffected.

The unclosed call keeps its rule: it ends the scan, and the texts found before it are returned. This now applies to the new forms as well, so an unclosed `write("` also hides any calls after it. A text such as `write('a\')` counts as unclosed too, because its only quote is escaped. A lone backslash at the very end of the script has no character to decode; `read_text` checks for that before reading ahead, and then reports the call as unclosed.

The newline of `writeln` could instead be a text of its own, but then one call would take two steps and two writes. I append it to the call's text, so one call remains one text and one step. The comment in `step` that counts steps against texts should say so, since a reader would otherwise wonder. The comment at the head of the code should also name the calls that are understood. The signature of `ScriptJobs_Writes` does not change, so its declaration still fits, although the description beside it mentions only the single-quoted form and could be widened later.

A test should pin the double-quoted nested example and its escaped twin, both giving the same single text, since those are the cases that go wrong today. Another should run a script that mixes `writeln` and `write` with both quotes, and check the order of the texts and the number of steps. A last one should put a complete call before an unclosed one and check that only the first text comes back. Single-quoted texts with inner quotes and no backslash deserve one assertion as well, to hold the closing rule in place.

@@ -2,12 +2,13 @@
 #include "support/script_jobs.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // Plays a script-job queue whose jobs write their texts to a page document, one a step. The hooks
 // receive a ScriptJobQueue pointer and cast it to TestScriptJobs, so queue must remain that
 // struct's first member. A job from queue_element starts without texts; step compiles its script
-// and ScriptJobs_Writes supplies them. Nothing here removes a job, so the indexes in the log keep
-// their meaning.
+// and ScriptJobs_Writes supplies them, from the write and writeln calls in the script's text.
+// Nothing here removes a job, so the indexes in the log keep their meaning.
 static TestScriptJobs *jobs_of(ScriptJobQueue *queue) { return (TestScriptJobs *)queue; }
 
 // Compares addresses, so the job must be one that this queue's Add made: step and release use the
@@ -20,6 +21,70 @@
     return (size_t)-1;
 }
 
+// The calls that a script's text may hold: how each opens, the quote around its text, and whether
+// a newline follows the text.
+struct WriteForm {
+    const char *open;
+    char quote;
+    bool newline;
+};
+static const WriteForm WRITE_FORMS[] = {
+    {"write('", '\'', false},
+    {"write(\"", '"', false},
+    {"writeln('", '\'', true},
+    {"writeln(\"", '"', true},
+};
+
+// The form of the first call at or after *at, with *at moved to the start of the call's text; null
+// when no call is left. The earliest call wins, so a call inside another one's text is not taken
+// for a call of this script.
+static const WriteForm *next_call(const std::string &text, size_t *at)
+{
+    const WriteForm *first = nullptr;
+    size_t start = std::string::npos;
+    for (const WriteForm &form : WRITE_FORMS) {
+        size_t found = text.find(form.open, *at);
+        if (found < start) {
+            start = found;
+            first = &form;
+        }
+    }
+    if (first)
+        *at = start + strlen(first->open);
+    return first;
+}
+
+// What a backslash before c stands for: a control character for n, r and t, else c itself. Numeric
+// escapes are not decoded.
+static char unescape(char c)
+{
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+    }
+}
+
+// Reads a call's text from *at and moves *at behind the call, or answers false when the call is
+// not closed. Only an unescaped quote with a ) right after it closes the call, so the text may
+// hold its own quote elsewhere.
+static bool read_text(const std::string &text, char quote, size_t *at, std::string *written)
+{
+    for (size_t i = *at; i < text.size(); i++) {
+        char c = text[i];
+        bool more = i + 1 < text.size();
+        if (c == quote && more && text[i + 1] == ')') {
+            *at = i + 2;
+            return true;
+        }
+        if (c == '\\' && more)
+            c = unescape(text[++i]);
+        written->push_back(c);
+    }
+    return false;
+}
+
 std::vector<std::string> ScriptJobs_Writes(const std::string &text)
 {
     std::vector<std::string> texts;
@@ -28,14 +93,15 @@
         texts.push_back((n > 1 ? "<script>nest " + std::to_string(n - 1) + "</script>" : std::string()) + "<b>" +
                         std::to_string(n) + "</b>");
     }
-    for (size_t at = 0; (at = text.find("write('", at)) != std::string::npos;) {
-        // The 7 skips the opening write(' and the text ends at the first ') after it. An unclosed
-        // call ends the scan but keeps the texts found before it.
-        size_t end = text.find("')", at + 7);
-        if (end == std::string::npos)
+    size_t at = 0;
+    while (const WriteForm *form = next_call(text, &at)) {
+        // An unclosed call ends the scan but keeps the texts found before it.
+        std::string written;
+        if (!read_text(text, form->quote, &at, &written))
             break;
-        texts.push_back(text.substr(at + 7, end - at - 7));
-        at = end;
+        if (form->newline)
+            written.push_back('\n');
+        texts.push_back(std::move(written));
     }
     return texts;
 }
@@ -79,7 +145,8 @@
                                               CHARSET_UTF8, job->script_context, nullptr));
     }
     // The step that writes the last text also ends the job: two texts take two steps, and a job
-    // without texts ends at its first.
+    // without texts ends at its first. The newline of a writeln is part of its text and takes no
+    // step of its own.
     if (t->next >= t->texts.size())
         job->state = 0;
 }
